The shuffle test for run ids uses three entries whose ids equal their positions in the list. A shuffle that confused an entry's id with its old position would still pass. Please cover ids that have gaps, and a longer list in which each entry must come back exactly once with its own name. Results are reported by these ids, so a mix-up matters.

The helper `entries()` sets `entry.id = id`, where `id` is also the index into `names`, so in any list it builds the run id and the position before the shuffle are the same number. The existing id test shuffles a, b, c with seed 0 and expects the ids 2, 1, 0. That catches a shuffle that numbers the entries anew, as its comment says. It cannot catch one that replaces each id with the entry's old index, because both values agree for every entry.

The difference matters for real run lists. `RunEntry::id` is the position in the selected list, and measured benchmarks are kept apart from the tests that get shuffled. The ids in `tests` can therefore probably have gaps whenever a benchmark is selected between two tests. `shuffle_run_order` is declared to permute by the entries' names and the seed, so such gaps must neither change the order nor be closed by the shuffle.

I give `entries()` a second parameter, `id_step`, with a default of 1. Calls that pass only names keep getting 0, 1, 2 and so on, so their expectations stand. Overwriting the ids by hand inside one test would also work, but the helper is where numbering is decided, and its comment already explains what an id means. With a step of 5, the names a, b, c get the ids 0, 5, 10. Seed 0 must still give c, b, a, now with the ids 10, 5, 0. A faulty shuffle that wrote old indices into the ids would give 2, 1, 0 in both cases: the present expectations accept that, while the new ones reject it. I compare the names as well, so a shuffle that let the id values influence the order would also fail if it arrived at a different order.

Three entries are also few for a statement about a whole permutation, so I add a list of 40 generated names shuffled with seed 7. I do not want to write down an expected order for it, since I have no independently worked one, and copying whatever the function returns would prove little. Instead I check what must hold for any order. The size is unchanged, each id is below the number of names, each entry still has the name that its id points to, and no id occurs twice. With the size equal to 40, the absence of repeats means that none of the 40 entries is lost. The default step suits this case, because the id can then index `names` directly.

The bound on the id has to be an `ASSERT_LT`, because the id is used as an index right afterwards and a bad value must stop the test before that access. The name and repeat checks can be `EXPECT_` checks, so that one failure does not hide others. The comment above the helper has to change too, as an id equals the index only when the step is 1.

@@ -47,13 +47,15 @@
   EXPECT_GE(count, 23);
 }
 
-// Each id is the index before any shuffle, which lets a test see where an entry came from.
-std::vector<RunEntry> entries(const std::vector<std::string>& names) {
+// Each id is the index before any shuffle times `id_step`, which lets a test see where an entry
+// came from. A step above 1 leaves gaps between the ids, as measured benchmarks do when they are
+// split off from the tests.
+std::vector<RunEntry> entries(const std::vector<std::string>& names, std::size_t id_step = 1) {
   std::vector<RunEntry> list;
-  for (std::size_t id = 0; id < names.size(); ++id) {
+  for (std::size_t index = 0; index < names.size(); ++index) {
     RunEntry entry;
-    entry.test.name.text = names[id];
-    entry.id = id;
+    entry.test.name.text = names[index];
+    entry.id = index * id_step;
     list.push_back(entry);
   }
   return list;
@@ -102,6 +104,33 @@
   EXPECT_EQ(list[0].id, 2u);
   EXPECT_EQ(list[1].id, 1u);
   EXPECT_EQ(list[2].id, 0u);
+}
+
+TEST(ShuffleRunOrder, IdsWithGapsMoveUnchanged) {
+  std::vector<RunEntry> list = entries({"a", "b", "c"}, 5);
+  shuffle_run_order(0, list);
+  // Only the seed and the names decide the order, so it is the same as with ids 0, 1, 2.
+  EXPECT_EQ(names_of(list), (std::vector<std::string>{"c", "b", "a"}));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].id, 10u);
+  EXPECT_EQ(list[1].id, 5u);
+  EXPECT_EQ(list[2].id, 0u);
+}
+
+TEST(ShuffleRunOrder, LongListKeepsEachEntryOnce) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) names.push_back("test_" + std::to_string(i));
+  std::vector<RunEntry> list = entries(names);
+  shuffle_run_order(7, list);
+  // With the size unchanged, no id occurring twice means that none is missing.
+  ASSERT_EQ(list.size(), names.size());
+  std::vector<bool> seen(names.size(), false);
+  for (const RunEntry& entry : list) {
+    ASSERT_LT(entry.id, names.size());
+    EXPECT_EQ(entry.test.name.text, names[entry.id]);
+    EXPECT_FALSE(seen[entry.id]) << "id " << entry.id << " occurs twice";
+    seen[entry.id] = true;
+  }
 }
 
 TEST(ChooseShuffleSeed, SeedClockOrNothing) {
